An AccessibleElement can hold an expanded state before it is expandable, and a current value before its range contains that value. When a later change of `expandable`, `minimumValue` or `maximumValue` makes the stored state or value meaningful, assistive technology is not told, so a screen reader following the element keeps an outdated picture. Send the matching accessibility event at that moment, and also when an element stops being expandable. Properties set while QML is still creating the item must cause no additional events, and a value outside the new range must not be announced by a bound change.

Two setters hold back an announcement under a condition that another setter controls. `setExpanded()` stores the state and emits `accessibleChanged()`, but sends its state change event only if `m_expandable` is set. `setCurrentValue()` does the same with `hasRange()`, and its comment says that without a range the value is stored but not announced. Both conditions are sensible, because a fold state or a number means little on an element that does not offer one.

The gap is on the other side of those conditions. `setExpandable()`, `setMinimumValue()` and `setMaximumValue()` store their value, emit `accessibleChanged()` and return. None of them sends an accessibility event, so an announcement that was held back earlier is never made. `accessibleChanged()` is the notify signal of the QML properties, and these setters tell QAccessible nothing themselves.

Take an element with the initial range of 0 to 0. `setCurrentValue(15)` stores 15 and announces nothing, which is right. `setMaximumValue(60)` then turns the element into a slider from 0 to 60 that stands at 15, and today it announces nothing either. A second `setCurrentValue(15)` does not help, because the setter ignores an equal value. With the change, `setMaximumValue(60)` sends one `QAccessibleValueChangeEvent` that carries 15.

The fold behaves in the same way. After `setExpanded(true)` on an element that is not expandable, `setExpandable(true)` makes it an open fold without any event today. It should send a state change event instead. The bits of that event name what changed, not the new state, as the comment in `setExpanded()` already explains. Here the changed bits are `expandable` and `expanded`, while `collapsed` was false before and remains false.

The reverse direction matters as well. When `expandable` goes from true to false, the element loses both the `expandable` bit and whichever of `expanded` or `collapsed` it had. The set of changed bits is therefore the same in both directions: `expandable`, plus `expanded` if `m_expanded` is true and `collapsed` otherwise. One piece of code serves both cases without asking which way the property went. This assumes that the accessible interface reports a fold state only for an expandable element, which is probably so given how the `expandable` property is documented.

For the bounds, the simplest rule would be to announce the value whenever `hasRange()` turns from false to true. I decide against it because a range is often replaced one bound at a time. Suppose an element at 50 on 0 to 100 moves to 250 on 200 to 300, with the minimum set first, then the maximum, then the value. Raising the minimum to 200 leaves no range, and the maximum of 300 creates one again, so the simple rule would announce 50, which is not on the new range at all. `setCurrentValue(250)` would announce the correct number only after that.

The better question is whether the stored value lies within a range that is not empty. Each bound setter asks it before storing the new bound and again after the signal, and announces the value only if the answer went from no to yes. In the example, 50 is outside after either bound change, so the only event is the one for 250. The rule also covers a value that the first range misses: with 250 stored on 0 to 0, a maximum of 100 announces nothing, and a later maximum of 300 announces 250.

Both ends of the range count as inside, since the value may properly stand at its minimum or maximum. An element left at the initial value of 0 therefore announces 0 when its maximum goes from 0 to 60, which is a true statement about the new slider. A NaN value fails both comparisons, so a bound change never announces it. The minimum needs the same treatment as the maximum, because lowering it from 0 to -50 under a maximum of 0 also creates a range.

A bound change that leaves the value inside the range remains silent. The number has not changed in that case, and repeating it on every adjustment of a bound would be noise. The rule does allow one repetition: if `setCurrentValue()` announces a number that lies outside the present range, a bound that later takes it in announces the same number again. I accept that, because only then does the number stand on the range that the element offers.

Creation needs care. When QML builds an element, it assigns `expandable`, `minimumValue` and `maximumValue` one after another, and announcing each step would add events for every slider and fold of a new view. The event filter of this program already treats the name, state and showing of an item under construction as no change worth telling, but its documentation does not mention values. The new announcements therefore wait for `isComponentComplete()`, which `QQuickItem` offers to its subclasses. An element constructed directly in C++ counts as complete from the start, so it announces these changes at once.

I leave the existing announcements of `setExpanded()` and `setCurrentValue()` without that check. They send their events under the same conditions as today, and adding the check there would take away events that something may rely on. `setCurrentValue()` also continues to announce a value outside the range, as it does now, because the within-range test belongs only to the bound setters.

With five setters sending two kinds of event, the construction of each event belongs in one place. A small function in the unnamed namespace sends a state change and another sends a value, and both check `QAccessible::isActive()` themselves. The within-range test can be a free function too, because `hasRange()`, `currentValue()` and the bounds are public. The class declaration therefore needs no change. The value function takes the number as an argument, so `setCurrentValue()` still announces exactly the value it was given.

The order inside each setter stays as it is: store, emit `accessibleChanged()`, then send the accessibility event. The within-range test is repeated after the signal, so a handler that changes the value or a bound is taken into account and the event carries the number that holds by then. Two comments also need attention. The one at the top of the file should mention these later announcements, and the one in `setCurrentValue()` should say that a held-back value is announced once a bound takes it in.

A test should place an element in a window with accessibility active and collect the events. It should pin down that 15 is announced once when the maximum becomes 60, that moving from 0 to 100 at 50 to 200 to 300 at 250 in the order above announces only 250, and that a bound change around a contained value sends nothing. For the fold, it should compare the changed bits for open and closed elements in both directions. An element created from QML with its range and `expandable` set should show that the initial assignments of those properties add no events.

@@ -1,8 +1,10 @@
 /*
  * Holds what an accessible element says about itself and passes on what assistive technology asks
  * of it. Each setter ignores an equal value, stores a new one and emits accessibleChanged(); some
- * then also send an accessibility event, only while QAccessible is active. Requests go the other
- * way: trigger() and requestValue() check them and emit a signal, and change no state themselves.
+ * then also send an accessibility event, only while QAccessible is active. An expanded state or a
+ * value may be stored before the element offers it; the setter that makes it count (expandable, or
+ * a bound of the range) announces it then, once the item is complete. Requests go the other way:
+ * trigger() and requestValue() check them and emit a signal, and change no state themselves.
  * A registry of live elements, kept by constructor and destructor, lets living() tell whether a
  * pointer may still be used as an element.
  */
@@ -25,6 +27,32 @@
   return living;
 }
 
+/// Whether the element's value lies on its range, both ends included. False without a range, and
+/// for a value of NaN.
+bool valueInRange(const AccessibleElement& element) {
+  return element.hasRange() && element.currentValue() >= element.minimumValue() &&
+         element.currentValue() <= element.maximumValue();
+}
+
+/// Tells assistive technology that states of the element changed. The bits of `changed` name what
+/// changed, not the new state.
+void tellStateChange(QObject* element, const QAccessible::State& changed) {
+  if (!QAccessible::isActive()) {
+    return;
+  }
+  QAccessibleStateChangeEvent event(element, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+/// Tells assistive technology the value of the element.
+void tellValue(QObject* element, double value) {
+  if (!QAccessible::isActive()) {
+    return;
+  }
+  QAccessibleValueChangeEvent event(element, value);
+  QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 AccessibleElement::AccessibleElement(QQuickItem* parent) : QQuickItem(parent) {
@@ -70,6 +98,16 @@
   }
   m_expandable = expandable;
   Q_EMIT accessibleChanged();
+  // What QML sets while it makes the item is no change to tell.
+  if (isComponentComplete()) {
+    // The element gains or loses the one fold state it holds together with being expandable; the
+    // other one was not set before and is not set now.
+    QAccessible::State changed;
+    changed.expandable = true;
+    changed.expanded = m_expanded;
+    changed.collapsed = !m_expanded;
+    tellStateChange(this, changed);
+  }
 }
 
 void AccessibleElement::setExpanded(bool expanded) {
@@ -78,14 +116,14 @@
   }
   m_expanded = expanded;
   Q_EMIT accessibleChanged();
-  if (m_expandable && QAccessible::isActive()) {
-    // These bits name what changed, not the new state: opening or closing flips both expanded and
-    // collapsed.
+  // Until the element is expandable, the state is stored but not announced; setExpandable() does
+  // that.
+  if (m_expandable) {
+    // Opening or closing flips both expanded and collapsed.
     QAccessible::State changed;
     changed.expanded = true;
     changed.collapsed = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    tellStateChange(this, changed);
   }
 }
 
@@ -95,10 +133,10 @@
   }
   m_currentValue = value;
   Q_EMIT accessibleChanged();
-  // Without a range, as with the initial 0 to 0, the value is stored but not announced.
-  if (hasRange() && QAccessible::isActive()) {
-    QAccessibleValueChangeEvent changed(this, value);
-    QAccessible::updateAccessibility(&changed);
+  // Without a range, as with the initial 0 to 0, the value is stored but not announced; the setter
+  // of the bound that takes it into a range does that.
+  if (hasRange()) {
+    tellValue(this, value);
   }
 }
 
@@ -106,16 +144,27 @@
   if (value == m_minimumValue) {
     return;
   }
+  const bool wasInRange = valueInRange(*this);
   m_minimumValue = value;
   Q_EMIT accessibleChanged();
+  // A value still outside is not said: it may be left from the range before, with its own change
+  // yet to come.
+  if (!wasInRange && valueInRange(*this) && isComponentComplete()) {
+    tellValue(this, m_currentValue);
+  }
 }
 
 void AccessibleElement::setMaximumValue(double value) {
   if (value == m_maximumValue) {
     return;
   }
+  const bool wasInRange = valueInRange(*this);
   m_maximumValue = value;
   Q_EMIT accessibleChanged();
+  // As for the minimum: with 15 stored, going from 0 to 0 to a range of 0 to 60 says 15.
+  if (!wasInRange && valueInRange(*this) && isComponentComplete()) {
+    tellValue(this, m_currentValue);
+  }
 }
 
 void AccessibleElement::setMinimumStep(double step) {
